When a font file shipped in the launcher's assets exists but cannot be read, or is empty, for example after an interrupted copy, that weight ends up with no font at all, even though a perfectly good system font may be installed. Such a file should be treated as if it were missing: the launcher should use the system font for that weight, then the stand-ins it already has for absent files. Headings should keep their larger size when the regular file stands in for bold. Results for readable font files should stay as they are.

Font loading currently makes its choice before it knows whether the choice works. `load_varnholt_fonts` asks `resolve_font_file` for a path per weight, and the later branches only test whether that string is empty. The reading happens afterwards in `add_font_file`, which returns null when `read_file_bytes` fails or the file has no bytes. By then the decision is final, so the system font, the regular stand-in for bold and the built-in font are all skipped. Those fallbacks react to a missing file, but not to one that is present and useless.

Take a zero-byte `NotoSans-Regular.ttf` in the assets, a healthy system font and a scale of 2. Today `regular_file` holds the asset's path, so the built-in branch is not taken, `add_font_file` returns null, and both `f.regular` and `f.body` are null. With the new code the empty asset is passed over, the system file is read instead, and `f.regular` is created at 16.5 × 2 = 33 px. `FontGlobalScale` is 0.5, so the layout still measures it at 16.5.

The bold weight has the same problem with one more step. Suppose the bold asset is empty, there is no system bold file, and the regular asset is fine. Today `bold_file` is not an empty string, so the regular file never replaces it, and `f.bold` and `f.heading` are null. `FontScope` accepts a null font and leaves the current one in place, so headings probably shrink to body size. With the new code bold has no usable bytes, the regular file stands in, and the two roles are created at 17.5 and 30 px times the scale.

The cure is to let the outcome of the read drive the choice. I want a small `FontFile` that holds the file's name and bytes, and a `load_font_file` that goes through the shipped file and then the system file and returns the first one that yields bytes. Empty `bytes` then means that there is nothing usable for this weight, and the existing conditions in `load_varnholt_fonts` can test that instead of an empty path. The order of the fallbacks does not change.

I considered putting the readability check into `resolve_font_file`, but its contract is about regular files and the tests call it directly with specific expectations. Making it open files would change that contract, and the file would still have to be read again afterwards. I also considered retrying whenever `add_font_file` returns null, but that logic would be repeated for regular, bold and heading. Calling `resolve_font_file` once with no system path and once with only the system path gives me the two candidates separately and leaves the function alone.

Reading and adding become separate steps, so `add_font` receives bytes that are already known to be present. It still has to allocate a fresh copy for each call, because `FontDataOwnedByAtlas` is true and the atlas frees each block itself. Bold and heading must therefore not share one allocation, although they can now share one read. The font name keeps its format of file name and pixel size, and the 64 MiB limit stays, so an oversized file counts as unreadable and also gives way to the next candidate.

If neither candidate for the regular weight is usable, the built-in font is created at 13 px times the scale, as already happens when the files are absent. This matters on scaled displays, because `FontGlobalScale` shrinks whatever font is in use. The check stops at whether there are bytes: a file with content that is not a font is still handed to the atlas, as it is today.

A test should put an empty regular file in a temporary assets folder and expect `regular` and `body` to be non-null and equal. That holds whether or not the machine has a system font, because the built-in font closes the chain. A second test should pair a readable regular file with an empty bold one and check that `bold` and `heading` are non-null and differ from each other. Exact file names in the atlas depend on the installed system fonts, so I would not pin those down.

@@ -1,8 +1,8 @@
 /*
  * Sets the launcher's look: style sizes, colours and fonts, with scope objects that push a font or
  * a button's colours and pop them again on leaving. The contrast functions read the current ImGui
- * style, so the theme has to be applied before their results describe it. Font loading first picks
- * a file for each weight, then reads it into memory and hands it to the atlas at a size multiplied
+ * style, so the theme has to be applied before their results describe it. Font loading reads the
+ * first usable file for each weight into memory and hands it to the atlas at a size multiplied
  * by the drawing scale, while a global font scale undoes that multiplication for the layout.
  */
 #include "ui/theme.h"
@@ -193,22 +193,44 @@
 
 namespace {
 
-// Adds a font from a file read by the program itself (the GUI library's own
-// file access takes narrow names, which on Windows are read in the ANSI code
-// page and miss a folder named with letters outside it). The atlas owns the
-// copy and frees it with its own allocator. Null when the file cannot be read.
-ImFont* add_font_file(ImFontAtlas* atlas, const std::string& file_utf8, float size_pixels) {
+// A font file held in memory, ready to be added at any size. `bytes` is empty
+// when there is no usable file.
+struct FontFile {
+  std::string name;
   std::vector<uint8_t> bytes;
-  // An empty file is treated like an unreadable one, so the atlas is not given a block of zero
-  // bytes.
-  if (!read_file_bytes(path_from_utf8(file_utf8), bytes, 64u << 20) || bytes.empty()) return nullptr;
-  void* data = IM_ALLOC(bytes.size());
-  std::memcpy(data, bytes.data(), bytes.size());
+};
+
+// Reads the shipped file or, when that is missing, unreadable or empty, the
+// system font. The program reads the file itself: the GUI library's own file
+// access takes narrow names, which on Windows are read in the ANSI code page
+// and miss a folder named with letters outside it.
+FontFile load_font_file(const std::filesystem::path& assets_dir, const std::filesystem::path& relative,
+                        const std::filesystem::path& system_path) {
+  // A candidate that is no regular file comes back as an empty string.
+  const std::string candidates[] = {resolve_font_file(assets_dir, relative, {}),
+                                    resolve_font_file({}, {}, system_path)};
+  for (const std::string& file_utf8 : candidates) {
+    if (file_utf8.empty()) continue;
+    const std::filesystem::path file = path_from_utf8(file_utf8);
+    FontFile font;
+    // An empty file is treated like an unreadable one, so the atlas is not given a block of zero
+    // bytes.
+    if (!read_file_bytes(file, font.bytes, 64u << 20) || font.bytes.empty()) continue;
+    font.name = path_to_utf8(file.filename());
+    return font;
+  }
+  return {};
+}
+
+// Adds a font at one size from a file whose `bytes` are not empty. The atlas
+// owns a copy of its own for each call and frees it with its own allocator.
+ImFont* add_font(ImFontAtlas* atlas, const FontFile& font, float size_pixels) {
+  void* data = IM_ALLOC(font.bytes.size());
+  std::memcpy(data, font.bytes.data(), font.bytes.size());
   ImFontConfig config;
   config.FontDataOwnedByAtlas = true;
-  const std::string name = path_to_utf8(path_from_utf8(file_utf8).filename());
-  std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", name.c_str(), size_pixels);
-  return atlas->AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size_pixels, &config,
+  std::snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", font.name.c_str(), size_pixels);
+  return atlas->AddFontFromMemoryTTF(data, static_cast<int>(font.bytes.size()), size_pixels, &config,
                                      varnholt_glyph_ranges());
 }
 
@@ -222,27 +244,26 @@
   // 33 px and measured at 33 x 0.5 = 16.5.
   io.FontGlobalScale = 1.0f / scale;
   const std::filesystem::path fonts = "fonts";
-  const std::string regular_file =
-      resolve_font_file(assets_dir, fonts / "NotoSans-Regular.ttf", system_font_path(false));
-  std::string bold_file = resolve_font_file(assets_dir, fonts / "NotoSans-Bold.ttf", system_font_path(true));
-  // Without a bold file the regular one stands in, so headings still get their larger size.
-  if (bold_file.empty()) bold_file = regular_file;
+  const FontFile regular = load_font_file(assets_dir, fonts / "NotoSans-Regular.ttf", system_font_path(false));
+  FontFile bold = load_font_file(assets_dir, fonts / "NotoSans-Bold.ttf", system_font_path(true));
+  // Without a usable bold file the regular one stands in, so headings still get their larger size.
+  if (bold.bytes.empty()) bold = regular;
   LauncherFonts f;
-  // With no file for the regular weight, ImGui's built-in font is used, enlarged by the same scale
-  // as the others.
-  if (regular_file.empty()) {
+  // With no usable file for the regular weight, ImGui's built-in font is used, enlarged by the same
+  // scale as the others.
+  if (regular.bytes.empty()) {
     ImFontConfig config;
     config.SizePixels = 13.0f * scale;
     f.regular = io.Fonts->AddFontDefault(&config);
   } else {
-    f.regular = add_font_file(io.Fonts, regular_file, 16.5f * scale);
-  }
-  if (!bold_file.empty()) {
-    f.bold = add_font_file(io.Fonts, bold_file, 17.5f * scale);
-    f.heading = add_font_file(io.Fonts, bold_file, 30.0f * scale);
+    f.regular = add_font(io.Fonts, regular, 16.5f * scale);
+  }
+  if (!bold.bytes.empty()) {
+    f.bold = add_font(io.Fonts, bold, 17.5f * scale);
+    f.heading = add_font(io.Fonts, bold, 30.0f * scale);
   } else {
-    // Reached only when neither weight has a file, since an empty bold name was replaced by the
-    // regular one above. All the roles then share the built-in font.
+    // Reached only when neither weight has a usable file, since a bold one without bytes was
+    // replaced by the regular one above. All the roles then share the built-in font.
     f.bold = f.heading = f.regular;
   }
   f.body = f.regular;
